The captured machine in the tray panel tests does not age: its clock moves, but its uptime stays at the figure written at the start. The fixture's own step to the next sample is also always two seconds. The tests therefore cannot show that the panel's uptime moves on, or that network rates are divided by the time that really passed when a sample comes late. We want the captured uptime to keep pace with the clock, samples at other intervals, and checks of uptime, rates and CPU load across such intervals, including an uptime read afresh when a closed panel opens again.

The captured machine has two notions of time that do not agree. `advanceClock` adds the step to `*now_` and does nothing else, while the constructor writes `uptime` once as the fixed text `93784.51 120000.00`. A test can move the clock by days and the captured machine still claims to have been up for 1 day, 2 hours and 3 minutes. A real machine never looks like that, and a panel that read the uptime once and never again would look correct over these files.

The second limit is in the fixture. `tick()` moves the clock by exactly two seconds and then advances the scheduler by `StatsMonitor::samplingInterval`, which is 2000 milliseconds. The time on the clock and the nominal interval are therefore always equal. If the sampler divided byte counts by a constant 2 instead of the elapsed time, every rate taken through `tick()` would still come out right. Only a gap that differs from the nominal interval can tell the two apart.

I tie the uptime to `advanceClock` and do not add a separate setter. With a setter, each test would have to keep the clock and the uptime in step by hand, and a forgotten call would bring back today's mismatch. The machine now holds `uptime_` as a `std::chrono::duration<double>` starting at 93784.51 seconds, and a private `writeUptime` writes it to the file. The constructor calls it once, and `advanceClock` calls it after each move. The starting figure is the same number as before, so the first sample still sees 1 day and 2 hours.

The text format changes slightly, because `std::to_string` on a double gives six decimals where the fixed text has two. I expect that to be harmless, since the reader probably parses a decimal number, and the hours and days depend only on the whole seconds. The second field, the idle time, stays at `120000.00`, because the new checks have no use for it.

For the interval I give `tick` a parameter that defaults to two seconds, so a plain `tick()` moves the clock as it does today. The scheduler still advances by one sampling interval whatever the gap is. That is deliberate: advancing the scheduler by an hour would fire the repeating timer many times and split the hour into many samples. What I want is one late sample, with the whole gap between it and the one before.

The first new test goes through four gaps. In the second one, 3000 bytes arrive and 10 are sent over 4 seconds. The expected rates are 750 and 2 bytes a second, because 2.5 is truncated. With the present `tick()` the same traffic can only be spread over 2 seconds, which gives 1500 and 5, and that is also what a hard-coded divisor would give. The 1 second gap checks the other side, where 3000 bytes must read as 3000 a second and not 1500.

The longer gaps let the same table cover the uptime. The first two steps bring it to 93789.51 seconds, which still reads `up 1d 2h`. One hour more makes 97389.51 seconds, just past 27 hours, so the text becomes `up 1d 3h`. Another 21 hours give 172989.51 seconds, just past 48 hours, and the hours part disappears to leave `up 2d`. In that last step 75,599 bytes sent over 75,600 seconds is just under one byte a second and must show as 0, which pins the truncation at its edge.

CPU load belongs in the same loop because it should not depend on the gap. Each step calls `setCPU(0.25)`, so a quarter of the new ticks are busy and the cell must read `25%` whether one second or 21 hours have passed. I also check that `cpuHistory()` holds five values at the end: the sample taken on opening and one for each of the four steps. That confirms that a long gap on the clock does not produce extra samples.

The second test covers a panel that is kept while closed. `StatsMonitor` samples only while the panel is open and takes a sample at once on `start()`, so the old uptime should remain while the panel is closed and be replaced on opening. The test closes the panel, moves the clock by 50 hours and advances the scheduler by 20 seconds. The text must still be `up 1d 2h`. After opening again it must be `up 3d 4h`, since 273784.51 seconds is a little over 76 hours. With the present `advanceClock` the file would still say 93784.51, and the text would read `up 1d 2h` after opening as well.

I stay away from two cases. A clock that does not move between two samples, or that moves backwards, raises the question of what the sampler does with an elapsed time of zero or less. I have no stated rule for that, so a check would be a guess. The same goes for traffic counters that shrink. All the gaps here are whole positive seconds, which also keeps the expected rates free of rounding doubts.

@@ -53,7 +53,7 @@
 public:
     CapturedMachine() : environment_(withRoots()), scope_(environment_) {
         write(etc() / "machine-info", "PRETTY_HOSTNAME=\"Studio\"\n");
-        write(proc() / "uptime", "93784.51 120000.00\n"); // 1 day, 2 hours, 3 minutes
+        writeUptime();
         write(proc() / "pressure" / "memory", "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
                                               "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
         setMemory(16'000'000, 8'000'000);
@@ -107,9 +107,17 @@
         write(battery / "cycle_count", std::to_string(cycles) + "\n");
     }
     void removeBattery() { fs::remove_all(sys() / "class" / "power_supply" / "BAT0"); }
-    void advanceClock(std::chrono::milliseconds step) { *now_ += step; }
+    // Time passes: the clock and the uptime move on together.
+    void advanceClock(std::chrono::milliseconds step) {
+        *now_ += step;
+        uptime_ += step;
+        writeUptime();
+    }
 
 private:
+    void writeUptime() {
+        write(proc() / "uptime", std::to_string(uptime_.count()) + " 120000.00\n");
+    }
     ferrow::platform::Environment withRoots() {
         ferrow::platform::Environment environment = *ferrow::platform::Environment::current();
         environment.procRoot = proc().string();
@@ -124,6 +132,7 @@
         std::make_shared<std::chrono::system_clock::time_point>(
             std::chrono::sys_days(std::chrono::year(2026) / 3 / 2));
     std::uint64_t busy_ = 1000, idle_ = 9000, rx_ = 0, tx_ = 0;
+    std::chrono::duration<double> uptime_{93'784.51}; // 1 day, 2 hours, 3 minutes
     ferrow::platform::Environment environment_;
     ferrow::platform::ScopedEnvironment scope_;
 };
@@ -176,9 +185,9 @@
         panel->popUpAt(QRect());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
-    // The next sample, two seconds on.
-    void tick() {
-        machine.advanceClock(std::chrono::seconds(2));
+    // The next sample, two seconds on or after another gap on the clock; one sample either way.
+    void tick(std::chrono::milliseconds gap = std::chrono::seconds(2)) {
+        machine.advanceClock(gap);
         app.scheduler.advance(StatsMonitor::samplingInterval);
     }
     ~PanelFixture() {
@@ -291,6 +300,52 @@
     EXPECT_EQ(gauges.powerCell()->titleText()->text(), "Power");
     EXPECT_EQ(gauges.powerCell()->valueText()->text(), "Connected");
     EXPECT_EQ(gauges.powerDetailText()->text(), "No battery");
+}
+
+// A sample may come early or late: the rates go by the time that passed on the clock, the CPU
+// load by its ticks alone, and the uptime moves on.
+TEST(MenuBarPanel, FiguresGoByTheTimeBetweenSamples) {
+    PanelFixture fixture;
+    fixture.open();
+    PanelGauges& gauges = fixture.gauges();
+    struct Step {
+        std::chrono::milliseconds gap;
+        std::uint64_t received, sent;
+        std::int64_t download, upload; // bytes a second, truncated
+        QString uptime;
+    };
+    for (const Step& step :
+         {Step{std::chrono::seconds(1), 3000, 500, 3000, 500, "up 1d 2h"},
+          Step{std::chrono::seconds(4), 3000, 10, 750, 2, "up 1d 2h"},
+          Step{std::chrono::hours(1), 7'200'000, 5400, 2000, 1, "up 1d 3h"},
+          Step{std::chrono::hours(21), 0, 75'599, 0, 0, "up 2d"}}) {
+        fixture.machine.setCPU(0.25);
+        fixture.machine.addTraffic(step.received, step.sent);
+        fixture.tick(step.gap);
+        EXPECT_EQ(gauges.networkCell()->valueText()->text(),
+                  "↓ " + QString::fromStdString(bytes(step.download)) + "/s")
+            << step.gap.count();
+        EXPECT_EQ(gauges.uploadText()->text(),
+                  "↑ " + QString::fromStdString(bytes(step.upload)) + "/s")
+            << step.gap.count();
+        EXPECT_EQ(gauges.cpuCell()->valueText()->text(), "25%") << step.gap.count();
+        EXPECT_EQ(fixture.view().uptimeText()->text(), step.uptime) << step.gap.count();
+    }
+    // The sample on opening and one for each step, however long its gap.
+    EXPECT_EQ(fixture.view().stats().cpuHistory().size(), 5u);
+}
+
+// A closed panel keeps the uptime it showed; opening it again reads the new one at once.
+TEST(MenuBarPanel, UptimeIsReadAgainOnOpening) {
+    PanelFixture fixture;
+    fixture.open();
+    EXPECT_EQ(fixture.view().uptimeText()->text(), "up 1d 2h");
+    fixture.panel->close();
+    fixture.machine.advanceClock(std::chrono::hours(50));
+    fixture.app.scheduler.advance(20'000);
+    EXPECT_EQ(fixture.view().uptimeText()->text(), "up 1d 2h");
+    fixture.open();
+    EXPECT_EQ(fixture.view().uptimeText()->text(), "up 3d 4h");
 }
 
 TEST(MenuBarPanel, TextsOfFiguresTheSamplerRarelyGives) {
